The worker threads in the port concurrency tests drop results they should judge. A failed network reconnect goes unnoticed, and so does a status block with wrong bytes read beside a running write. In the printer-and-drawer test, an open that succeeds with an unexpected step or index is never closed, so its reference stays in the process-wide port table, and what each close reports is ignored. When something does fail, the test prints a bare count. These results should be checked, every successful open should be closed, and a failing run should say which call went wrong, with its step and system error.

These tests do their real work on worker threads, and the only thing that comes back from a misbehaving call is an increment of an atomic `failures` counter. After the joins, the test compares that counter with 0. So a check is only as good as what the worker decides to count, and several results are currently not counted at all.

The clearest defect is in the open and close loop. The condition `handle == -1 || (step != 10 && step != 4) || index != 2` treats two different situations alike. If the handle is -1, there is nothing to close and `continue` is right. If the handle is valid but the step or index is unexpected, the open did take a reference, and `continue` skips the `ClosePort` that would give it back.

Suppose one `OpenPort` returns a valid handle with index 2 but step 6. Under the present lines the counter goes up by one and the reference stays. The port then never reaches its last close, so `waitForHostConnected(false, 2s)` waits its full 2 seconds and fails, and `close(2).step` no longer reports 4. One wrong step code therefore looks like a broken reference count. Under the new lines the wrong open is recorded, the port is closed anyway, and the later checks still speak about closing.

The leak also matters beyond this test. The port table is process-wide, and the fixture's tear-down is meant to release what a test opened. This loop calls `OpenPort` directly rather than through the fixture's `open`, probably because the fixture's bookkeeping is not made for two threads, so tear-down most likely knows nothing of a reference left here. Closing it in the loop is the dependable place.

The same loop ignores what `ClosePort` reports. The call always returns 1, so its step code is the only signal. The port library documents step 6 for a serial port that gave up a reference and step 4 for a port that held none. If the printer's close dropped the drawer's reference as well, the drawer's own close would report 4, and nothing looks at it today. Each close here follows a successful open on the same thread, so 6 is the only right answer and I can require it.

In the network exercise, the reader reacts to step 7 by calling `ReOpenNetPort` and discards both out-parameters. That is harmful because the writer deliberately tolerates step 3 with `WSAENOTSOCK` while the data connection is down. If the reconnect failed with step 31, say, the writer could meet a closed socket for the rest of the run, every one of those writes would be excused, and the bytes written before the drop would still satisfy the check that `counts.written` is above 0. With the new check, step 31 is recorded as a failed reconnect. Steps 22, nothing to do, and 24, reconnected, are the two documented good outcomes, so I accept both. I judge the step rather than the return value because the step says exactly which outcome occurred.

The reader also fills `block` and never looks at it. A status read that returned mixed or shifted bytes while a write was in progress would count as a success, which is precisely the fault a concurrency test should find. The fake network printer answers with 14 00 00 0F unless told otherwise, so I compare successful network reads with that. A block of 00 00 0F 14 passes unnoticed today and becomes a recorded failure.

That comparison has two limits I want to respect. A freshly opened port of this model class also starts with 14 00 00 0F, so the check finds damaged blocks but cannot prove that a block is new. On the serial port I leave the block alone: the waker can end a wait as if its transfer had completed, and the library does not promise what the buffer then holds. Demanding exact bytes there would expect more than the interface offers, so the comment above `exercise` says so.

For reporting, I could keep the atomic counter and call `ADD_FAILURE` from the workers. These loops run without a pause for 1500 ms, though, and a persistently broken call could produce a flood of messages. I prefer a small `Failures` collector that counts everything but describes only the first five in words. A failing run then shows, for example, "ReOpenNetPort: step 31, sysError 10060" instead of just a number.

The collector needs a mutex because its text is shared between threads. The tests are also meant for ThreadSanitizer, and extra locking on the normal path could order threads and hide a race in the library. The lock is taken only when a call has already gone wrong, or after the joins, so a clean run gains no synchronisation between the workers. The `stop` flag stays atomic, and `<mutex>` and `<string>` are included for the new members.

The tolerances stay as they are: a missed network status read with step 7 is still followed by a reconnect, and the writer's `WSAENOTSOCK` case is still excused. `GetPortStatus` is still called once per pass and still fails on a result of 0, but I keep its whole result so its step and error can be reported.

What needs confirming is that the sharpened checks hold against the library as it stands: all 80 closes in the open and close test should report step 6, every successful network read should carry the printer's block, and any reconnect on a loaded machine should end with 22 or 24. The reconnect has up to 3 s on a loopback address, which is ample compared with the 100 ms that makes status reads sensitive to load. The existing assertions on bytes written and reads completed remain in place beside the new ones.

@@ -2,6 +2,8 @@
 // once, and a printer and its drawer opened and closed from two threads.
 // Meant to run under ThreadSanitizer as well.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "PortTestFixture.h"
@@ -17,6 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// What the fake network printer answers to a status request.
+constexpr Block kPrinterStatus{0x14, 0x00, 0x00, 0x0F};
+
+// The calls that went wrong on the worker threads, checked once they are
+// joined. Only the first few are put in words: a call that is broken for
+// good fails over and over in one run. Locks only when a call went wrong, so
+// a clean run gets no ordering from it that could hide a race.
+class Failures {
+public:
+    void add(const char* call, int32_t step, int32_t sysError) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kDescribed) {
+            m_text += std::string(call) + ": step " + std::to_string(step) + ", sysError " +
+                      std::to_string(sysError) + "\n";
+        }
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 class ConcurrencyTest : public PortTest {
 protected:
     struct Counts {
@@ -28,10 +62,12 @@
     // A network status read may miss its 100 ms on a loaded machine; the
     // reader then does what a status thread does (reconnect) and the writer
     // may meanwhile find the data connection closed. Anything else is a
-    // failure.
+    // failure, also a reconnect that does not succeed and a network status
+    // read with another block than the printer's. The waker may end a serial
+    // read early, so a serial block is not compared.
     Counts exercise(int32_t index, std::chrono::milliseconds duration) {
         std::atomic<bool> stop{false};
-        std::atomic<int> failures{0};
+        Failures failures;
         Counts counts;
         const bool network = index >= 52;
         std::thread writer([&] {
@@ -41,7 +77,7 @@
                 if (result.value == 1) {
                     counts.written += block.size();
                 } else if (!(network && result.step == 3 && result.sysError == platform::WSAENOTSOCK)) {
-                    ++failures;
+                    failures.add("WritePort", result.step, result.sysError);
                 }
             }
         });
@@ -51,14 +87,21 @@
                 const Result result = read(index, &block);
                 if (result.value == 1) {
                     ++counts.reads;
+                    if (network && block != kPrinterStatus) {
+                        failures.add("ReadPort with a wrong block", result.step, result.sysError);
+                    }
                 } else if (network && result.step == 7) {
                     int32_t step = 0, sysError = 0;
                     ReOpenNetPort(index, 1, &step, &sysError);
+                    if (step != 22 && step != 24) {  // still open, reconnected
+                        failures.add("ReOpenNetPort", step, sysError);
+                    }
                 } else {
-                    ++failures;
+                    failures.add("ReadPort", result.step, result.sysError);
                 }
-                if (status(index).value == 0) {
-                    ++failures;
+                const Result answer = status(index);
+                if (answer.value == 0) {
+                    failures.add("GetPortStatus", answer.step, answer.sysError);
                 }
             }
         });
@@ -73,7 +116,7 @@
         writer.join();
         reader.join();
         waker.join();
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures.count(), 0) << failures.text();
         EXPECT_GT(counts.written, 0u);
         EXPECT_GT(counts.reads, 0);
         return counts;
@@ -117,23 +160,31 @@
     mapPort("COM3", printer.linkPath());
     addPrinter("RX-H81", settingsFor("COM3"));
     addDevice(schema::kCashDrawerClass, "RX-H81Drawer", settingsFor("COM3"));
-    std::atomic<int> failures{0};
+    Failures failures;
     auto cycle = [&](const char* deviceClass, const char* name) {
         for (int round = 0; round < 40; ++round) {
             int32_t kind = 0, index = 0, step = 0, sysError = 0;
             const int32_t handle = OpenPort(deviceClass, name, &kind, &index, 0, &step, &sysError);
-            if (handle == -1 || (step != 10 && step != 4) || index != 2) {
-                ++failures;
+            if (handle == -1) {
+                failures.add("OpenPort", step, sysError);
                 continue;
             }
+            if ((step != 10 && step != 4) || index != 2) {
+                failures.add("OpenPort with a wrong step or index", step, sysError);
+            }
+            // Also after a wrong answer: the open took a reference, and one
+            // left behind would keep the port open into the next test.
             ClosePort(index, handle, 0, &step, &sysError);
+            if (step != 6) {
+                failures.add("ClosePort", step, sysError);
+            }
         }
     };
     std::thread printerThread(cycle, schema::kPosPrinterClass, "RX-H81");
     std::thread drawerThread(cycle, schema::kCashDrawerClass, "RX-H81Drawer");
     printerThread.join();
     drawerThread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_TRUE(printer.waitForHostConnected(false, 2s)) << "the last close closed the port";
     EXPECT_EQ(close(2).step, 4);
 }
